When some statements are not ready, the export sheet's button only counts them. In a long, scrolling list it is tedious to find which ones will be left out. Hovering over the button, or reading it with a screen reader, should name them with their status, shortened when there are many.

refreshStatements already visits every candidate in the loop that updates the rows. It fills the candidate's row from ExportRowContent::of and adds one to `ready` when readyToExport() is true. After that only the number survives: exportButtonLabel receives `ready` and the number of candidates, and setEnabled receives `ready > 0`. The user learns how many statements will be exported, but has to go through the rows to learn which ones will not. When `ready` is 0, the button is disabled and gives no hint of its own.

The same loop can collect what is missing. ExportRowContent has a `name` and a `status`, which the row is given anyway, so I keep the content in a local variable and append "name: status" to a list for each candidate that is not ready. Reusing these two fields keeps the button in agreement with the rows and needs no new sentence to translate. The button itself is the right place for the list, because its label raises the question. A further label in the sheet would take up height, whereas a tooltip does not.

Statement names come from PDF file names, so they may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in qt tags, which also lets long names wrap. A screen reader should not read markup, so the accessible description gets the plain text. An export can cover many statements, so the list stops after ten entries and an ellipsis line follows. Both properties are set on every refresh, so they become empty again once every candidate is ready.

Take two candidates, March ready and April not. Today `ready` is 1 and the button says nothing about April. With the change `ready` is still 1, and the tooltip and the description hold one line, April with its status. With eleven candidates that are not ready, `ready` stays 0 and the button stays disabled, but it now carries ten names and the ellipsis. A test should pin down both of these cases, the empty tooltip when all are ready, and a name containing <b> that appears literally.

@@ -535,10 +535,15 @@
         }
     }
     qsizetype ready = 0;
+    QStringList leftOut; // name and status of the candidates that are not ready
     // Rows and candidates now have the same length and order, so one index serves both.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        m_rows.at(i)->setContent(ExportRowContent::of(candidates.at(i)));
-        ready += candidates.at(i).readyToExport() ? 1 : 0;
+        const ExportRowContent content = ExportRowContent::of(candidates.at(i));
+        m_rows.at(i)->setContent(content);
+        if (candidates.at(i).readyToExport())
+            ++ready;
+        else
+            leftOut.append(QStringLiteral("%1: %2").arg(content.name, content.status));
     }
     // Tab goes through the confirmations, made after them, before the buttons.
     QWidget *last = nullptr;
@@ -556,6 +561,17 @@
     // One ready statement is enough to export; the label then says how many of the candidates are
     // ready.
     m_export->setEnabled(ready > 0);
+    // The label only counts the statements left out; the tooltip names them, up to a limit.
+    constexpr qsizetype mostNamed = 10;
+    if (leftOut.size() > mostNamed) {
+        leftOut.resize(mostNamed);
+        leftOut.append(QStringLiteral("\u2026"));
+    }
+    const QString names = leftOut.join(QLatin1Char('\n'));
+    m_export->setAccessibleDescription(names);
+    // Names come from files, so they are escaped: Qt would take a "<b>" in one for markup.
+    const QString lines = names.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    m_export->setToolTip(names.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines));
 }
 
 } // namespace tamberlode
